When a user picks an icon picture of an unusual size, the warning gives its size and the usual sizes, but it does not help when the size is a familiar one. A 64 x 64 large icon is simply double density, and a 32 x 32 picture chosen as a small icon probably belongs among the large icons. The warning should end with a short hint when the picture has the double-density size of an accepted icon, or a size that belongs to the other icon list, in either density. The existing text should stay unchanged, and accepted sizes should still give no warning.

IconSizeWarning makes one decision today. The lambda fits looks for an entry in LargeSizes or SmallSizes, depending on the IconSize, whose width and height equal those of the picture. If there is one, the function returns std::nullopt. Otherwise it returns one fixed message with the file name, the picture's size, the {32 x 32} and {15 x 9} sizes, and the word large or small. Every size that fails the test gets the same sentences, however easily the size could be explained.

Two groups of sizes can be explained from what this code already knows. The comment on the tables calls their entries the single-density sizes, so a picture with twice the width and height of an entry is most likely the double-density version of the same icon. The other group consists of the sizes in the table that was not consulted. A 15 x 9 picture given as a large icon is a proper small icon that has probably been put in the wrong list.

Take a 64 x 64 picture given as LargeIcon. LargeSizes holds 32 x 32, 32 x 22 and 22 x 22, so fits returns false and the message says that the picture is 64 x 64 pixels and is used as the large icon all the same. Nothing tells the user that halving the picture would cure the problem. With the change, the same message is followed by a new paragraph: "This is the double-density size of a {32 x 32} large icon. At half the width and height the picture has a usual size."

The second example is a 32 x 32 picture given as SmallIcon. Only SmallSizes is searched, and its single entry is 15 x 9, so the present result is again the general warning, ending with the small icon being used all the same. The new text continues with "This is the size of a large icon. The picture may belong among the large icons." I write "may" on purpose, because the function sees only two numbers and cannot know what the user intended.

The two groups also combine. A 30 x 18 picture given as LargeIcon is neither a large size nor twice a large size, but it is twice the 15 x 9 small icon. If I handled only the two simple cases, this picture would fall back to the bare warning although both facts needed to explain it are in the tables. The hint therefore has a third form, which names the {15 x 9} small icon and says that the picture may belong among the small icons at half the width and height.

I want one comparison for all of this instead of a second lambda beside fits. matchingSize takes the icon list, the picture's size and a scale, and returns the accepted size that matches at that scale, or a null pointer. The test for an accepted size becomes a call with SingleDensity, which has the value 1, so it gives the same answer as fits does today. The hint uses the same function with DoubleDensity and with the other list. Returning the entry itself, not a bool, lets the text name the single-density size.

The obvious alternative is to add 64 x 64, 64 x 44, 44 x 44 and 30 x 18 to tables of their own. That would repeat numbers which follow from the existing ones, and a later change to LargeSizes could leave the copy behind. Adding them to LargeSizes and SmallSizes themselves would be wrong, because the warning would then disappear for pictures that the code does not count as shown by the launcher. Deriving the double sizes keeps the two tables as the single source.

The direction of the scaling matters. matchingSize multiplies the table entry and compares the result with the picture. If it halved the picture instead, integer division would turn 65 x 65 into 32 x 32, and the hint would call an odd size double density. With the multiplication, both sides have to match exactly. A 64 x 32 picture gets no hint either, since its height would have to be 64 or 44. The table values are small, so the multiplication cannot overflow whatever the size of the picture.

The order of the checks in sizeHint does not decide between competing answers with the present tables. Twice the large sizes gives 64 x 64, 64 x 44 and 44 x 44, twice the small size gives 30 x 18, and none of these coincides with another or with a single-density entry. I still check the chosen list first, because a user who picked the large list most likely meant it. An explanation within that list should win if the tables ever grow to overlap.

The hint goes at the end, after the sentence that says the icon is used all the same. The middle of the message might read slightly better, but at the end the present text remains an unbroken beginning of the new one, and a size without an explanation gives exactly the present string. The head editor calls IconSizeWarning with the path and the picture's dimensions, and it needs no change because the signature and the optional result stay as they are. It still has to be checked that nothing compares the whole text for a recognised size.

The tables have different lengths and therefore different std::array types, which is why fits is a generic lambda at the moment. A small function that returns a std::span of AcceptedSize hides that difference and lets matchingSize be an ordinary function. It needs the span header. The spans and the returned pointers refer to constants at namespace scope, so they remain valid after the calls. The choice between the words large and small also moves to one helper, as the hint needs it for both lists.

A test should pin down the three forms with 64 x 64 as large, 32 x 32 as small and 30 x 18 as large, and check the named size and list in each. It should also cover 64 x 44 as large, where the hint has to name {32 x 22} and not the first entry. On the other side, 22 x 32 and 65 x 65 as large should give the present warning with nothing after it, and 32 x 32 as large and 15 x 9 as small should still give std::nullopt.

@@ -3,7 +3,9 @@
  * picture sizes. DrawIconPreview centres the picture in its box and sends each visible pixel
  * through DeviceColour, with the display's background as the screen colour. There the colour depth
  * uses the palette or the pixel itself, while the gray depths go through a shade number and
- * shaded(). IconSizeWarning is independent of the drawing.
+ * shaded(). IconSizeWarning is independent of the drawing: it compares the picture's size with the
+ * accepted ones and ends with a hint when the size is a double-density one or belongs to the other
+ * icon list.
  */
 #include "core/resedit/IconPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quillane {
 
@@ -44,10 +47,54 @@
     int height;
 };
 
+// How many times the width and height of an accepted size a picture of each density has.
+constexpr int SingleDensity = 1;
+constexpr int DoubleDensity = 2;
+
 // The single-density sizes the launcher shows: 32 x 32 icons (and the 22 x 22 and 32 x 22
 // of the older launchers), 15 x 9 small icons.
 constexpr std::array<AcceptedSize, 3> LargeSizes = {{{32, 32}, {32, 22}, {22, 22}}};
 constexpr std::array<AcceptedSize, 1> SmallSizes = {{{15, 9}}};
+
+std::span<const AcceptedSize> acceptedSizes(IconSize size) {
+    if (size == LargeIcon)
+        return LargeSizes;
+    return SmallSizes;
+}
+
+// The word for an icon of the list in the warning.
+const char* sizeWord(IconSize size) {
+    return size == LargeIcon ? "large" : "small";
+}
+
+// The accepted size of the list that gives the picture's size when multiplied by `scale`, or null.
+// The table entry is scaled, not the picture, so 65 x 65 does not pass for twice 32 x 32.
+const AcceptedSize* matchingSize(IconSize size, int width, int height, int scale) {
+    for (const AcceptedSize& s : acceptedSizes(size))
+        if (s.width * scale == width && s.height * scale == height)
+            return &s;
+    return nullptr;
+}
+
+// The closing paragraph of the warning for a size that can be explained: the double-density size
+// of an icon of this list, or a size of the other list in either density. Otherwise empty.
+std::string sizeHint(IconSize size, int width, int height) {
+    if (const AcceptedSize* single = matchingSize(size, width, height, DoubleDensity))
+        return Format("\n\nThis is the double-density size of a {%d x %d} %s icon. At half the "
+                      "width and height the picture has a usual size.",
+                      single->width, single->height, sizeWord(size));
+    const IconSize other = size == LargeIcon ? SmallIcon : LargeIcon;
+    const char* otherWord = sizeWord(other);
+    if (matchingSize(other, width, height, SingleDensity))
+        return Format("\n\nThis is the size of a %s icon. The picture may belong among the %s "
+                      "icons.",
+                      otherWord, otherWord);
+    if (const AcceptedSize* single = matchingSize(other, width, height, DoubleDensity))
+        return Format("\n\nThis is the double-density size of a {%d x %d} %s icon. The picture may "
+                      "belong among the %s icons, at half the width and height.",
+                      single->width, single->height, otherWord, otherWord);
+    return {};
+}
 
 } // namespace
 
@@ -98,17 +145,14 @@
 
 std::optional<std::string> IconSizeWarning(IconSize size, const std::string& file, int width,
                                            int height) {
-    auto fits = [&](const auto& sizes) {
-        return std::any_of(sizes.begin(), sizes.end(), [&](const AcceptedSize& s) {
-            return s.width == width && s.height == height;
-        });
-    };
-    if (size == LargeIcon ? fits(LargeSizes) : fits(SmallSizes))
+    if (matchingSize(size, width, height, SingleDensity))
         return std::nullopt;
+    // The hint comes last, so the text before it has the same wording for every unusual size.
     return Format("{Icon of an unusual size}\n\nThe picture {%s} is %d x %d pixels. The launcher "
                   "shows large icons of {32 x 32} pixels and small icons of {15 x 9} pixels.\n\n"
                   "It is used as the %s icon all the same.",
-                  file.c_str(), width, height, size == LargeIcon ? "large" : "small");
+                  file.c_str(), width, height, sizeWord(size)) +
+           sizeHint(size, width, height);
 }
 
 } // namespace quillane
